`pixel` fails as soon as the server sends anything other than a screen update. A bell, clipboard text or colour map that arrives before the answer makes the call return false and leaves part of the message stream unread, so later calls misread it. Reading a pixel should step over those three messages and still return the colour within the given timeout. If the read stops partway through a message, or meets one it cannot interpret, the session should end, so that `connected()` turns false until the next `connectTo`. A timeout before any message arrives should leave the session usable.

After `pixel` sends its request, it reads four bytes and treats them as the start of a FramebufferUpdate. If the first byte is not 0, it returns false. The RFB protocol lets a server send three other messages once the handshake is done: SetColourMapEntries (1), Bell (2) and ServerCutText (3). None of them is an error, and a server may send a bell or clipboard text whenever the program it displays causes one.

The false result is the smaller part of the problem. The four bytes are already gone from the socket when the type is checked, and the rest of the message stays in the buffer. Nothing records that the position in the stream is now wrong, and `m_ready` stays true. The next `pixel` call therefore starts reading in the middle of something.

Consider a bell that arrives just before the answer for the point (12, 21). The stream is 02, then 00 00 00 01 for an update with one rectangle, then the twelve-byte rectangle header, which begins 00 0C 00 15. The present code reads 02 00 00 00 as its header, finds type 2 and returns false. A bell is only one byte long, so three bytes of the real answer are lost with it. The next call begins at 01 00 0C 00, takes that for type 1 and fails as well.

Under the new code the first read takes one byte, 02, and a bell has nothing after it to skip. The next type byte is 00, the three bytes after it give a rectangle count of 1, and the rectangle header and its four pixel bytes follow in their proper places. The same call then gets its answer.

Clipboard text shows how misleading the leftovers can be. The text "hi" arrives as 03, three padding bytes, the length 00 00 00 02 and then 68 69. The present code consumes 03 00 00 00 and fails. The next call reads 00 00 00 02, which looks exactly like an update with two rectangles, and it goes on to read a rectangle header out of the text. The new code reads seven bytes after the type, finds a length of 2 and drops those two bytes, so the next read begins at the next message.

The type therefore has to be read on its own. Keeping the four-byte header and special-casing the other types would not work for the bell, because a bell may be the last thing the server sends for a while and a four-byte read would then wait for bytes that belong to a later message. Once the type is known, each message has a fixed part that says how much follows: five bytes for a colour map, ending in the number of six-byte entries, and seven bytes for clipboard text, ending in the text length.

I considered making the client ask for fewer kinds of message, but the protocol has no request that turns bells or clipboard text off, so the client has to read them. The colour map is the least likely of the three, since the handshake asks for true colour. A server could still probably send one for its own format before it handles that request, and stepping over it costs only a few lines.

Timeouts need separate thought. Today `readExactly` takes bytes from the socket as they arrive and returns an empty array if the deadline passes, so a partial read is thrown away. I want a failed read to consume nothing, so the new read waits until the socket has buffered all the wanted bytes and only then takes them. This suits `QTcpSocket`, whose read buffer is unlimited by default, and nothing here sets a limit.

With that in place, a timeout while waiting for a type byte is harmless. No byte has been taken, the stream is still at a message boundary, and `pixel` can return false with the session intact. This matters because `pixel` is called with a 5000 ms limit and its colour compared with an expected one, probably under a polling loop. A slow answer must not destroy the connection for the next attempt.

A timeout after the type byte is different. If an update starts with 00 00 and then stalls, the type has been consumed and the three-byte remainder never completes. Resuming later would need state kept between calls, and the class has no member for it. Ending the session is the honest result: `m_ready` goes false, the socket is aborted, and `connected()` reports it. The same applies to an unknown message type and to a rectangle whose encoding is not raw, because the length of what follows is unknown in both cases.

For a caller, the visible difference is that after such a failure `pointer` and `pixel` return false until `connectTo` succeeds again, where they previously went on using a stream that had lost its place. `pixel` also checks that its request was written in full, as `pointer` already does, so a call on a closed session returns false at once without going on to read.

Skipped messages must not extend the call. `pixel` creates one `QDeadlineTimer` at the start, and each read and skip takes that same timer, so the helper that works out the remaining time for every read is no longer needed. After skipping a message, the loop checks the deadline before waiting for another, which stops a server that rings constantly from holding the call open. Each wait is still at least 1 ms, as it is now, so a nearly spent deadline still gets one attempt.

Dropping bytes needs a small routine of its own, because a clipboard length is a 32-bit count and there is no reason to hold the whole text in memory. It reads at most 4096 bytes at a time and stops when the deadline passes with bytes still outstanding. The desktop name in the handshake is also read only to be dropped, so it can use the same routine with the timeout it has today. I keep these helpers local to the source file and leave `readExactly` with its signature, as a thin wrapper for the handshake, so the class declaration does not change.

A test can pin this down with a small scripted server on a local socket. It should send each of the three skipped messages before an update and expect the right colour from that same call and from the following one. It should also answer nothing, expect false with `connected()` still true, and then stall halfway through an update and expect `connected()` to be false. A non-raw rectangle and an unknown type byte should end the session in the same way.

@@ -2,8 +2,9 @@
  * Speaks the client side of the RFB protocol over a local TCP socket to move and click a pointer
  * and read back single pixels. connectTo runs the version, security and init handshake, asks for
  * 32-bit little-endian true colour with raw encoding, and marks the session ready. pointer, click
- * and pixel then write their messages on the same socket. readExactly underlies every read,
- * blocking until the wanted byte count arrives or the deadline passes.
+ * and pixel then write their messages on the same socket. takeBytes underlies every read, blocking
+ * until the wanted byte count arrives or the deadline passes. pixel steps over the messages that
+ * it has no use for, and ends the session when it loses its place in the stream.
  */
 #include "vnc_pointer.h"
 
@@ -12,21 +13,71 @@
 
 namespace vidmora::test {
 
-// Returns empty, never a partial result, when the deadline passes; each wait is at least 1 ms, so
-// a nearly spent deadline still gets one read attempt.
+namespace {
+
+// The first byte of each message that a server may send once the handshake is done.
+constexpr char kFramebufferUpdate = 0;
+constexpr char kSetColourMapEntries = 1;
+constexpr char kBell = 2;
+constexpr char kServerCutText = 3;
+
+// Returns empty when the deadline passes, and then leaves what did arrive in the socket's buffer.
+// Each wait is at least 1 ms, so a nearly spent deadline still gets one read attempt.
+QByteArray takeBytes(QTcpSocket &socket, int n, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < n) {
+        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return {};
+        if (deadline.hasExpired() && socket.bytesAvailable() < n)
+            return {};
+    }
+    return socket.read(n);
+}
+
+// Reads and drops `n` bytes, a chunk at a time so that a long text is never held whole.
+bool skipBytes(QTcpSocket &socket, qint64 n, const QDeadlineTimer &deadline)
+{
+    while (n > 0) {
+        const int chunk = int(qMin<qint64>(n, 4096));
+        if (takeBytes(socket, chunk, deadline).size() != chunk)
+            return false;
+        n -= chunk;
+        if (n > 0 && deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Drops the rest of a message whose type byte has been read; false when the type is not one that
+// can be skipped or the message does not arrive in time.
+bool skipMessage(QTcpSocket &socket, char type, const QDeadlineTimer &deadline)
+{
+    switch (type) {
+    case kSetColourMapEntries: {
+        // Padding, the first colour and the number of colours, then six bytes a colour.
+        const QByteArray head = takeBytes(socket, 5, deadline);
+        return head.size() == 5
+            && skipBytes(socket, qint64(qFromBigEndian<quint16>(head.constData() + 3)) * 6, deadline);
+    }
+    case kBell:
+        return true; // the type byte is the whole message
+    case kServerCutText: {
+        // Three bytes of padding and the text's length, then the text.
+        const QByteArray head = takeBytes(socket, 7, deadline);
+        return head.size() == 7
+            && skipBytes(socket, qFromBigEndian<quint32>(head.constData() + 3), deadline);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// One read of the handshake, with a timeout of its own.
 QByteArray VncPointer::readExactly(int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray data;
-    while (data.size() < n) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return {};
-        // Reads no more than is still wanted, leaving later messages in the socket's buffer.
-        data += m_socket.read(n - data.size());
-        if (deadline.hasExpired() && data.size() < n)
-            return {};
-    }
-    return data;
+    return takeBytes(m_socket, n, QDeadlineTimer(timeoutMs));
 }
 
 bool VncPointer::connectTo(quint16 port, int timeoutMs)
@@ -58,7 +109,7 @@
     m_height = qFromBigEndian<quint16>(init.constData() + 2);
     const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
     // The name is read and dropped so the next read starts at a message boundary.
-    if (nameLength > 0 && readExactly(int(nameLength), timeoutMs).size() != int(nameLength))
+    if (!skipBytes(m_socket, nameLength, QDeadlineTimer(timeoutMs)))
         return false;
     // 32-bit true colour, 0x00RRGGBB little-endian, and raw rectangles only.
     QByteArray format(20, '\0');
@@ -103,8 +154,12 @@
 bool VncPointer::pixel(int x, int y, QRgb *colour, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Each read gets what remains of the one deadline, but never less than 1 ms.
-    const auto left = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    // Ends the session: partway through a message, the start of the next one cannot be found.
+    const auto lose = [&] {
+        m_ready = false;
+        m_socket.abort();
+        return false;
+    };
     char request[10];
     request[0] = 3; // FramebufferUpdateRequest
     // Incremental 0 asks for the full 1x1 region at (x, y), so the server answers even when
@@ -114,29 +169,43 @@
     qToBigEndian<quint16>(quint16(y), request + 4);
     qToBigEndian<quint16>(1, request + 6);
     qToBigEndian<quint16>(1, request + 8);
-    m_socket.write(request, sizeof request);
+    if (m_socket.write(request, sizeof request) != qint64(sizeof request))
+        return false;
     m_socket.flush();
     for (;;) {
-        const QByteArray head = readExactly(4, left());
-        // Any server message other than type 0, FramebufferUpdate, fails the call.
-        if (head.size() != 4 || head.at(0) != 0) // only updates are expected
-            return false;
-        const int rects = qFromBigEndian<quint16>(head.constData() + 2);
+        // A timeout here falls between two messages, so the session stays usable.
+        const QByteArray type = takeBytes(m_socket, 1, deadline);
+        if (type.isEmpty())
+            return false;
+        if (type.at(0) != kFramebufferUpdate) {
+            // A bell, clipboard text or a colour map may come before the answer.
+            if (!skipMessage(m_socket, type.at(0), deadline))
+                return lose();
+            if (deadline.hasExpired())
+                return false;
+            continue;
+        }
+        // One byte of padding, then the number of rectangles.
+        const QByteArray head = takeBytes(m_socket, 3, deadline);
+        if (head.size() != 3)
+            return lose();
+        const int rects = qFromBigEndian<quint16>(head.constData() + 1);
         bool found = false;
         for (int i = 0; i < rects; ++i) {
-            const QByteArray r = readExactly(12, left());
-            // The encoding must be raw, the only one SetEncodings offered.
+            const QByteArray r = takeBytes(m_socket, 12, deadline);
+            // The encoding must be raw, the only one SetEncodings offered; the length of any other
+            // is unknown.
             if (r.size() != 12 || qFromBigEndian<qint32>(r.constData() + 8) != 0)
-                return false;
+                return lose();
             const int rx = qFromBigEndian<quint16>(r.constData());
             const int ry = qFromBigEndian<quint16>(r.constData() + 2);
             const int rw = qFromBigEndian<quint16>(r.constData() + 4);
             const int rh = qFromBigEndian<quint16>(r.constData() + 6);
             // Every rectangle's pixels are read even when they miss the point, so the stream stays
             // aligned for the next rectangle.
-            const QByteArray pixels = readExactly(rw * rh * 4, left());
+            const QByteArray pixels = takeBytes(m_socket, rw * rh * 4, deadline);
             if (pixels.size() != rw * rh * 4)
-                return false;
+                return lose();
             if (x >= rx && x < rx + rw && y >= ry && y < ry + rh) {
                 // Example: in a rectangle at (10, 20) of width 4, the pixel (12, 21) sits ((21 -
                 // 20) * 4 + (12 - 10)) * 4 = 24 bytes in.
